On the bookmark screen, the strip of cards only hints at what lies to the right: an arrow shows there while another card follows. Once the user has moved along the strip, nothing marks the cards left behind on the other side, and the screen does not tell how many cards there are or which one is centred. With a long list of bookmarks it is easy to lose one's place. Please show a matching arrow on the left while cards lie that way, and, when the strip holds at least two cards, a position such as "2 / 5" below it.

The strip is built with one arrow. BuildStrip calls Parts::ScrollArrow once, with 0 degrees, which points right, and puts the result at x 290 from the strip's centre. The arrow shows while something tagged kItemTag lies under its hit rectangle. So the screen answers one question, whether more cards follow to the right, and leaves the opposite side unmarked.

That matters because the strip moves both ways. The table's set comes first and the other bookmarks follow it, and the strip snaps one card to the centre. After a few swipes the user is in the middle of the list with a hint for one direction only. On the last card the right arrow is hidden as well, so the strip then has no arrow at all, although that is where the most cards lie to the left.

Take three cards whose boxes are 520 wide and touch, so their centres lie at x 0, 520 and 1040. With the second card centred, the third card's box runs from 260 to 780 relative to the strip's centre. The present hit rectangle covers 280 to 300 there, so the right arrow shows. With the third card centred, nothing lies at 280 to 300 and the screen shows no arrow, exactly as it would for a strip with a single card.

With the change, the same strip shows only the right arrow and "1 / 3" on the first card. On the second card it shows both arrows and "2 / 3". On the third it shows only the left arrow and "3 / 3". The first card's box ends at -260, so the left hit rectangle, which covers -300 to -280, finds nothing while that card is centred. This is the mirror image of what already happens on the right.

For the left side I reuse Parts::ScrollArrow rather than invent another kind of hint. It takes an angle counter-clockwise from the right, so 180 degrees gives an arrow pointing left, and the hit rectangle is symmetric about the arrow, so the same four numbers serve both sides. I move the call into BuildStripArrow, where name, angle and x are the only things that differ. Two copies of the call would invite one of them to drift.

The right arrow keeps its name, BookmarkScrollAllow, its angle and its place at 290, and it is still the first arrow made under the strip's centre. Code that looks for it by that name, or takes the first DiceScrollAllow it meets in the tree, therefore still gets the right one. The new arrow has a name of its own, BookmarkScrollAllowLeft, so a lookup by name cannot confuse the two.

The 290 was a bare number, as was the strip's width of 640. Now that the offset is used with both signs, I tie them together: kArrowX is half of kStripWidth minus 30, which is 290 again. The panel gets kStripWidth in place of the literal, so it is still given 640 by 460. If somebody later widens the strip, both arrows move with its edges.

Arrows alone don't tell how many cards there are, hence the counter. I considered a row of dots, one per card, but the number of bookmarks has no limit that I can rely on here, and a long row would outgrow the 640 units of the strip. A short text keeps its size whatever the count is. It also needs no new sprite, while dots would need a suitable one in the atlas.

The counter has to follow both the scrolling and the set of cards, which changes when the view builds or removes them. ScrollView has an onCenter list of callbacks, but going by its name it probably reports centring only, so a removed card could leave a stale total. I use a small component, StripCounter, that reads the strip in LateUpdate. The scene runs that phase after Update, where the scroll view moves, and after the tasks, so the text matches what is about to be drawn. While the screen is hidden, the component does not run.

For the centred card I ask NearestToCenter, which returns the item under centerRoot closest to the middle of the window. During a drag the number therefore changes as soon as another card becomes the nearest, without waiting for the snap. The position is one plus the number of cards with a smaller local x. I prefer that to the sibling index, because what the user sees is the order along the strip, and the order in which the cards were created need not always agree with it.

Destruction needs some care. A destroyed object stays until the end of the frame, and IsDestroying is true for it in the meantime. If the view removes its cards and builds new ones in the same frame, a plain child count could include both generations, giving 6 where there are 3. StripCounter skips cards that are going away, and it shows an empty text when the nearest card is itself one of them. An empty strip, where NearestToCenter returns null, also gives an empty text.

With a single card I leave the label empty too. "1 / 1" tells the user nothing, and neither arrow shows in that case, so the screen of someone without further bookmarks looks as it does now. The text appears with the second card and goes away again when removals bring the strip back to one. Since the counter is worked out afresh on each frame, no other code has to announce either change.

The label goes below the strip. In the frame's units the strip is centred at y 60 and is 460 high, so it ends at -170, and the open and add buttons begin at -210. The label's centre at -190 is the middle of that gap, which is -250 from the strip's centre, and font size 28 fits into 40 units. It hangs from StripCentre like the arrows. Under the strip itself it would be clipped, would scroll away with the cards and would probably count as part of the content.

A test should build the screen with three cards, centre each in turn, and check the label's text and which of the two arrows shows. It has to allow for the arrow staying one frame longer after the cards have left. Further cases worth pinning down are a single card, which must give an empty text, and the removal of a card, after which the total drops. Two comments that speak of one arrow also become wrong, the one at the card's tag and the one at StripCentre, so I reword both.

@@ -4,9 +4,13 @@
  * the parts come into being. Cards aren't made here: the view gets a template whose function
  * builds a new, empty card each time the strip needs one, and DiceSaveItem fills it later. Buttons
  * reach the view by message name, so the names given here must match those bound in
- * DiceSaveView::BindMessages. AddIndicator is separate and needs no screen.
+ * DiceSaveView::BindMessages. What shows the user's place in the strip, an arrow on either side and
+ * the counter below, looks after itself: each reads the cards every frame, so the view never has to
+ * tell it that cards came, went or moved. AddIndicator is separate and needs no screen.
  */
 #include "history/DiceSaveViewBuilder.h"
+
+#include <string>
 
 #include "dice/DiceMain.h"
 #include "dice/DiceScrollAllow.h"
@@ -38,7 +42,15 @@
 // Rows are 90 apart, so the three stand at 80, -10 and -100, between the name at 168 and the
 // remove button at -176.
 constexpr float kFirstIconRow = 80.0f;
+constexpr float kStripWidth = 640.0f;
 constexpr float kStripHeight = 460.0f;
+// The arrows stand 30 inside the strip's edges, at 290 and -290. The centred card's box reaches 260
+// to each side (half of kCardWidth), so an arrow there finds the neighbouring card and not the
+// centred one.
+constexpr float kArrowX = kStripWidth / 2.0f - 30.0f;
+// From the strip's centre. In the frame the strip ends at -170 and the open and add buttons begin
+// at -210, so the counter at -190 stands in the middle of the gap.
+constexpr float kCounterY = -(kStripHeight / 2.0f + 20.0f);
 const engine::Vector2 kStripCentre{0.0f, 60.0f};
 const engine::Color kRemoveColor{0.86f, 0.36f, 0.32f, 1.0f};
 
@@ -62,7 +74,7 @@
 engine::GameObject& BuildCard(engine::Scene& scene, const std::shared_ptr<engine::SpriteAtlas>& atlas, int layer) {
   engine::GameObject& card = scene.CreateGameObject("BookmarkCard");
   card.layer = layer;  // the children take it as they are made
-  // The strip's arrow looks for items by this tag, so the card and the arrow must use the same
+  // The strip's arrows look for items by this tag, so the card and the arrows must use the same
   // constant.
   card.tag = DiceSaveViewBuilder::kItemTag;
   auto* item = card.AddComponent<DiceSaveItem>();
@@ -95,6 +107,55 @@
   return card;
 }
 
+// Writes the centred card's place in the strip and the number of cards, as "2 / 5". A strip with
+// fewer than two cards has no place worth telling, so the label is then empty.
+class StripCounter : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollView> scroll;
+  engine::Ref<engine::GameObject> items;  // the parent of the cards
+  engine::Ref<engine::LabelWidget> label;
+
+ protected:
+  // After the strip has moved in Update and the tasks have run, so the text fits this frame's
+  // picture.
+  void LateUpdate() override { label->SetText(PlaceText()); }
+
+ private:
+  std::string PlaceText() const {
+    const engine::Transform* centred = scroll->NearestToCenter();
+    if (!centred || centred->gameObject().IsDestroying()) return {};
+    int place = 1;
+    int total = 0;
+    for (const engine::Transform* card : items->transform().children()) {
+      // A removed card stays in the list until the end of the frame.
+      if (card->gameObject().IsDestroying()) continue;
+      ++total;
+      // Counted by position and not by order of creation: the user sees the order along the strip.
+      if (card->localPosition.x < centred->localPosition.x) ++place;
+    }
+    if (total < 2) return {};
+    return std::to_string(place) + " / " + std::to_string(total);
+  }
+};
+
+void BuildStripArrow(engine::Scene& scene, engine::GameObject& centre,
+                     const std::shared_ptr<engine::SpriteAtlas>& atlas, const char* name, float degrees, float x) {
+  // The hit rectangle is symmetric about the arrow, so it serves both directions.
+  Parts::ScrollArrow(scene, centre, name, atlas, degrees, DiceSaveViewBuilder::kItemTag,
+                     {-10.0f, -30.0f, 20.0f, 60.0f})
+      .transform()
+      .localPosition = {x, 0.0f, 0.0f};
+}
+
+void BuildStripCounter(engine::Scene& scene, engine::GameObject& centre, engine::ScrollView& scroll,
+                       engine::GameObject& items) {
+  engine::LabelWidget& text = Parts::Label(scene, centre, "BookmarkCounter", 28, {0.0f, kCounterY, -0.1f});
+  auto* counter = text.gameObject().AddComponent<StripCounter>();
+  counter->scroll = &scroll;
+  counter->items = &items;
+  counter->label = &text;
+}
+
 engine::GameObject& BuildActionButton(engine::Scene& scene, engine::Widget& frame, DiceSaveView& view,
                                       const std::shared_ptr<engine::SpriteAtlas>& atlas, const char* name,
                                       const char* key, const char* message) {
@@ -111,12 +172,13 @@
 
 void BuildStrip(engine::Scene& scene, engine::GameObject& root, engine::Widget& frame, DiceSaveView& view,
                 const std::shared_ptr<engine::SpriteAtlas>& atlas, OrinCameraManager* cameraManager) {
-  // A fixed point pinned to the frame. The strip and its arrow both hang from it, so the arrow
-  // keeps its place beside the strip and lies outside the strip's clipping.
+  // A fixed point pinned to the frame. The strip, its arrows and its counter all hang from it, so
+  // the arrows and the counter keep their places while the cards move, and lie outside the strip's
+  // clipping.
   engine::GameObject& centre = WidgetBuilder::AddChild(scene, "StripCentre", root);
   Parts::Pin(centre, frame, engine::Pivot::Center, kStripCentre);
   engine::GameObject& strip =
-      Parts::ScrollPanel(scene, centre, "BookmarkStrip", cameraManager, false, {640.0f, kStripHeight}, 0);
+      Parts::ScrollPanel(scene, centre, "BookmarkStrip", cameraManager, false, {kStripWidth, kStripHeight}, 0);
   auto* scroll = strip.GetComponent<engine::ScrollView>();
   scroll->snapToCenter = true;
   // Cards are centred, not held against the strip's left edge.
@@ -127,10 +189,11 @@
   scroll->centerRoot = &items;
   view.scrollView = scroll;
   view.itemRoot = &items;
-  Parts::ScrollArrow(scene, centre, "BookmarkScrollAllow", atlas, 0.0f, DiceSaveViewBuilder::kItemTag,
-                     {-10.0f, -30.0f, 20.0f, 60.0f})
-      .transform()
-      .localPosition = {290.0f, 0.0f, 0.0f};
+  // Each shows only while a card lies on its side, so the first card has no left arrow and the last
+  // one no right arrow.
+  BuildStripArrow(scene, centre, atlas, "BookmarkScrollAllow", 0.0f, kArrowX);
+  BuildStripArrow(scene, centre, atlas, "BookmarkScrollAllowLeft", 180.0f, -kArrowX);
+  BuildStripCounter(scene, centre, *scroll, items);
 }
 
 }  // namespace
